The windowed program always starts with the plan used last, or with the list of plans. A planner who works with several plans cannot make a shortcut or script that opens a particular one, because command-line arguments are silently ignored.

Let `--plan <id>` open that plan at start. If the database has no such plan, or it cannot be opened, the program should start as it does today, and an unknown id should be named in an error box. `--help` should write the options to standard output and end without opening any window. Unknown options should still not stop the program, but should be mentioned on standard error.

`main` passes `argc` and `argv` to `QApplication`, which takes out the options Qt itself understands, and nothing reads what is left. Once the main window is up, a zero-delay `QTimer::singleShot` calls `hovedvindue.Begynd()`, which opens the plan used last or shows the list of plans. The first plan is therefore decided entirely by the previous session, and a shortcut for one particular plan is impossible.

The pieces for a better start already exist. `TMainFrame::AabnPlan` is public, takes a plan id and returns whether the opening succeeded, leaving the window as it was when it fails. That fits a start where the requested plan is tried first and `Begynd` remains the fallback. I prefer this to changing what counts as the last used plan before `Begynd` runs, because that would touch a stored setting in order to express a wish for one session only. Whether `AabnPlan` itself records the plan as the last used one is probably settled inside it, and I leave that alone.

For the parsing I use `QCommandLineParser`, since Qt is already here and it handles both `--plan 2B` and `--plan=2B`. I call `parse` and not `process`, because `process` ends the program on any option it does not know. Today such arguments are harmless, and an existing shortcut with a stray option must keep working. The parser's error text goes to standard error and the start continues. Positional arguments are still ignored without a word.

Before calling `AabnPlan` I check the id against `Skoledatatjeneste::PlanIder()`. Without that check, a mistyped id would depend on whatever `AabnPlan` does with a plan that does not exist, and I want the message to name the id. The service object comes from `UdenBeskyttelse`, which is meant for commands that write, but only a read is made here, so write protection does not matter. The comparison is exact, including upper and lower case, because the ids are plain strings.

The timing matters. The check needs the connection that `startDatamodul` makes while `Programvinduer` is being built, and error boxes look best over a visible main window, so the work belongs in the same timer callback as `Begynd`. That callback runs inside the event loop, and an exception leaving it would reach the outer `catch` and end the program with status 1. I therefore catch `DatabaseFejl` around both the lookup and the opening, show its text and fall back to `Begynd`. If the connection failed at start, the planner probably sees a second box when `--plan` was given, which I accept because it explains why the requested plan is not open.

`--help` is handled before `Programvinduer` exists, so asking for help neither connects to the database nor creates the default one with the demo school. I define it as an ordinary long option instead of using `addHelpOption`, which would also claim `-h`. With Qt's compact short options, any single-dash word starting with h would then be taken as a request for help. The text is written with `std::cout`, and `main` returns 0 normally, so `applikation` is still destroyed in order.

Take `--plan 2B` in a database that holds the plans 1A and 2B. Under the present lines the argument has no effect, and if 1A was used last, `Begynd` opens 1A. Under the new ones `planId` is "2B", the lookup finds it, and when `AabnPlan` returns true, `Begynd` is not called. With `--plan 9Z` the box says that the plan "9Z" does not exist in the database, and `Begynd` then opens 1A as before. With `--plan` and no value, the parser reports an error, `planId` stays empty, and the start is the usual one.

A test of the built program should pin down that `--help` gives status 0 and mentions `--plan`, that an existing id opens that plan even when another was used last, and that an unknown id gives the box followed by the usual start. A start with no arguments should be covered too: `planId` is then empty, so the callback goes straight to `Begynd` without asking for the plan ids.

@@ -1,6 +1,7 @@
 // The windowed program: the application object, the long-lived windows in
 // their fixed order, and the event loop until the main window closes.
 
+#include "app/Skoledatatjeneste.h"
 #include "app/Udgivelse.h"
 #include "base/Besked.h"
 #include "udgiv/PdfSkemabog.h"
@@ -14,11 +15,17 @@
 #include "ui/faelles/Oversaettelse.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
+#include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +42,43 @@
     }
 }
 
+// What the command line asks for.
+struct Startvalg {
+    std::string planId;     // the plan to open first; "" for the usual start
+    bool kunHjaelp = false; // the help has been written, and no window is wanted
+};
+
+Startvalg laesStartvalg(const QStringList& argumenter)
+{
+    const QCommandLineOption plan("plan", "Åbner planen <id> i stedet for den sidst brugte.", "id");
+    const QCommandLineOption hjaelp("help", "Viser denne hjælp og slutter.");
+    QCommandLineParser parser;
+    parser.addOptions({plan, hjaelp});
+    // An option the program does not know is mentioned, but does not keep it from starting.
+    if (!parser.parse(argumenter))
+        std::cerr << parser.errorText().toStdString() << '\n';
+    if (parser.isSet(hjaelp)) {
+        std::cout << parser.helpText().toStdString();
+        return {{}, true};
+    }
+    return {parser.value(plan).toStdString(), false};
+}
+
+// Opens the plan named on the command line; false when it is not open.
+bool aabnOensketPlan(TMainFrame& hovedvindue, const std::string& planId)
+{
+    try {
+        // Only read from here, so the write protection does not matter.
+        const std::vector<std::string> planer = Skoledatatjeneste::UdenBeskyttelse().PlanIder();
+        if (std::ranges::find(planer, planId) != planer.end())
+            return hovedvindue.AabnPlan(planId);
+        Besked().VisFejl("Planen \"" + planId + "\" findes ikke i databasen.", fejlTitel);
+    } catch (const DatabaseFejl& databasefejl) {
+        Besked().VisFejl(databasefejl.what(), fejlTitel);
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -44,6 +88,9 @@
     QApplication::setWindowIcon(Programikon());
     // Without the translations Qt's dialogs stay English; nothing else depends on them.
     BrugDanskeQtTekster(applikation);
+    const Startvalg valg = laesStartvalg(QApplication::arguments());
+    if (valg.kunHjaelp)
+        return 0;
     PrinterUdskriver printer;
     Udskriver::SaetAktiv(&printer);
     SaetPdfBogSkriver(&SkrivPdfSkemabog);
@@ -55,8 +102,11 @@
             // Fills the screen also where no window manager maximises windows.
             hovedvindue.setGeometry(hovedvindue.screen()->availableGeometry());
             hovedvindue.showMaximized();
-            // Once the window is up: the last plan, or the list of plans to choose from.
-            QTimer::singleShot(0, &hovedvindue, [&hovedvindue] { hovedvindue.Begynd(); });
+            // Once the window is up: the plan asked for, else the last plan, or the list of plans to choose from.
+            QTimer::singleShot(0, &hovedvindue, [&hovedvindue, &valg] {
+                if (valg.planId.empty() || !aabnOensketPlan(hovedvindue, valg.planId))
+                    hovedvindue.Begynd();
+            });
             status = applikation.exec();
         }
         // The windows and their plan are gone: the connection and its driver
